Separators and scroll bars are each described twice in the skin templates, once horizontally and once vertically, and the two sets of boxes and anchors are kept in step by hand. An adjustment made in one direction is easily forgotten or mistyped in the other, and the bare `true` and `false` arguments do not say which direction is meant. Describe the geometry of both, including the bars inside the text box and the scroll space, once for both directions. The templates that are built must stay exactly as they are today.

`BuildSeparator`, `BuildScrollBar` and `CompositeBar` each take a `bool horizontal` and choose between two handwritten versions of the same geometry. In `BuildSeparator` the choice covers the widget's box and both etched lines. In `BuildScrollBar` it covers the bar's box, `DragLimits`, the two anchors for the middle of the bar, four child parts and the thumb. `CompositeBar` adds one more pair for the bar's place inside its composite.

Comparing the pairs, I find that every vertical box is the horizontal one with x and y exchanged, in the numbers and in the anchors alike. The shadow line of the separator is `Box(0, 0, 0, 1, kTopLeft, kRightHeight)` horizontally and `Box(0, 0, 1, 0, kTopLeft, kWidthToBottom)` vertically. The second follows from the first by swapping X1 with Y1, X2 with Y2, and the two nibbles of each anchor byte. So the vertical literals carry no information of their own, but they can still disagree with the horizontal ones after a careless change.

Such a disagreement would be hard to notice. A wrong anchor constant is still a valid `uint8_t`, so the compiler accepts it, and the result is a part that sits in the wrong place on one kind of bar only. The thumb already shows how awkward the present form is: it is made with the horizontal box, and then `thumb->Rect` is overwritten when the bar is vertical.

I therefore want one description, written as the part lies horizontally, and one function that turns it for the vertical case. `BoxAlong` takes an axis, the four numbers named by whether they run along or across that axis, and the two horizontal anchors. For `Axis::Horizontal` it passes everything straight to `Box`. For `Axis::Vertical` it exchanges the numbers and transposes each anchor.

Transposing an anchor needs no table of matching constants. `HorizontalAnchor` and `VerticalAnchor` already split an anchor byte into its codes and `MakeAnchor` joins them, so `TransposedAnchor` calls `MakeAnchor` with the codes exchanged. This also covers the fraction anchors that `BuildScrollBar` makes on the spot, which have no name among the kit's constants. Because all three helpers are `constexpr`, I can state a few expected pairs as `static_assert`s beside the function: `kTopRight` becomes `kBottomLeft`, `kRightHeight` becomes `kWidthToBottom`, and `kSize` stays `kSize`.

I considered building the horizontal widget and then turning the whole tree by walking its children and layers. That would also turn things that must not be turned. The step buttons hold an arrow glyph placed in a centred box, and the arrow has to be a different tile rather than a rotated one. Kinds and zone actions differ by direction as well. Transposing at the point where each box is written keeps the choice explicit and touches geometry only.

What really depends on the direction stays a visible choice. `BuildScrollBar` still selects `KindHScrollBar` or `KindVScrollBar`, the left and right or the up and down arrow tiles, and the zone action of the thumb. `BuildSeparator` still gives `KindGroupSeparator` to the horizontal line and `KindPlain` to the vertical one. I add a short comment there, since that difference looks like an oversight once the boxes no longer differ.

I replace the `bool` with a scoped enumeration, `Axis`. A call such as `CompositeBar(PartTextVScroll, Axis::Vertical)` says what it means, whereas `false` does not. A scoped enumeration also does not convert from `bool`, so any call that still passes `true` or `false` fails to compile instead of building a bar in some direction. The calls that have to follow are those in the separator and scroll bar builders, in `BuildTextBox` and in `BuildScrollSpace`.

`BuildScrollBar` also has an optional second parameter, an existing `C_ScrollBar` to fill in. The horizontal and vertical builders and `CompositeBar` pass only the direction, so the parameter always takes its null default and a new bar is created. I drop it along with the `bool`, which leaves a function that takes an axis and returns a new bar. The header declares only `TemplateFile` and `Templates`, so other files do not depend on this signature.

The upper step button is a good value to check. With `kScrollWidth` at 16, the present vertical line gives `Box(0, -16, 16, 16, kBottomLeft, kSize)`, which on a bar 160 high covers y from 144 to 160. The new call passes -16, 0, 16, 16 with `kTopRight` and `kSize`. On the vertical axis this becomes 0, -16, 16, 16 with anchors 0x10 and 0x33, and these are the values of `kBottomLeft` and `kSize`. Horizontally the same call gives -16, 0, 16, 16 with `kTopRight`, as it does today.

The page-up part exercises the unnamed anchors. Horizontally its first anchor is `MakeAnchor(AnchorFractionOfStart, AnchorStart)`, or 0x06, and transposed it is 0x60, which equals the present `MakeAnchor(AnchorStart, AnchorFractionOfStart)`. The numbers 0.5, 0, -16, 0 become 0, 0.5, 0, -16, so on a bar 160 high the part still runs from 80 to 144. The composite bar works out the same way: 2, -18, -2, -2 with `kBottomLeft` turns into -18, 2, -2, -2 with `kTopRight`.

Order matters as much as position, because the comment on the thumb says it is drawn last, over the page parts. Both present branches add page down, page up, step down and step up in that order, and the thumb follows. The single sequence keeps this order, so the children keep their indices. The separator's shadow line likewise stays ahead of its highlight line.

The vertical thumb is the one widget that is constructed differently. `Make` now receives the vertical box directly, instead of receiving the horizontal one and having `Rect` replaced afterwards. `Make` is documented as producing a widget with the given kind, part and rect, so the final `Rect` is the same. It should still be checked that it derives nothing else from the box, although that is probably not the case.

A test should build the two separators and the two scroll bars through `Templates` and compare `Rect`, `DragLimits`, kinds, part ids and child order with the values given by today's literals. The text box and the scroll space deserve the same check for their two bars, including the hidden state. The strongest check is that every template saves to the same bytes as before, since the description is all that is meant to change. The `static_assert`s cover the anchor exchange at compile time, but they do not cover the order of the numbers in `BoxAlong`, so the vertical rectangles are the ones to pin down.

@@ -3,8 +3,8 @@
 // a widget can be drawn in has its decal: 0 at rest, 1 active, 3 pressed, 4 under
 // the pointer, and the checked lists of buttons, check boxes and options.
 //
-// Sections: shared looks; buttons, check boxes, options, separators; scroll bars;
-// forms and frames; text box and scroll space; the file list.
+// Sections: axes; shared looks; buttons, check boxes, options, separators; scroll
+// bars; forms and frames; text box and scroll space; the file list.
 #include "tools/skinbuild/templates.h"
 
 #include <initializer_list>
@@ -25,6 +25,30 @@
 constexpr float kScrollWidth = 16;
 constexpr float kCaptionHeight = 22;
 constexpr float kEdge = 4;  // grip of a form's resizing edges
+
+// --- axes -------------------------------------------------------------------------
+
+// The way a separator or a scroll bar runs. Their boxes are described once, as they
+// lie horizontally; the vertical ones are the same boxes transposed.
+enum class Axis : uint8_t { Horizontal, Vertical };
+
+// An anchor byte with its horizontal and vertical codes exchanged.
+constexpr uint8_t TransposedAnchor(uint8_t anchor) {
+  return MakeAnchor(static_cast<AnchorCode>(VerticalAnchor(anchor)),
+                    static_cast<AnchorCode>(HorizontalAnchor(anchor)));
+}
+static_assert(TransposedAnchor(kTopRight) == kBottomLeft);
+static_assert(TransposedAnchor(kRightHeight) == kWidthToBottom);
+static_assert(TransposedAnchor(kSize) == kSize);
+
+// A box given by its edges along and across the axis, with the anchors it has when
+// the axis is horizontal.
+C_Rect BoxAlong(Axis axis, float along1, float across1, float along2, float across2,
+                uint8_t anchor1, uint8_t anchor2) {
+  if (axis == Axis::Horizontal) return Box(along1, across1, along2, across2, anchor1, anchor2);
+  return Box(across1, along1, across2, along2, TransposedAnchor(anchor1),
+             TransposedAnchor(anchor2));
+}
 
 // --- shared looks ---------------------------------------------------------------
 
@@ -123,29 +147,23 @@
 }
 
 // An etched line: a shadow line and a highlight line beside it.
-C_Widget* BuildSeparator(bool horizontal) {
-  C_Widget* w = horizontal ? Make(KindGroupSeparator, PartNone, Box(0, 0, 160, 2, kTopLeft, kSize))
-                           : Make(KindPlain, PartNone, Box(0, 0, 2, 160, kTopLeft, kSize));
+C_Widget* BuildSeparator(Axis axis) {
+  // Only the horizontal separator has a kind of its own.
+  C_Widget* w = Make(axis == Axis::Horizontal ? KindGroupSeparator : KindPlain, PartNone,
+                     BoxAlong(axis, 0, 0, 160, 2, kTopLeft, kSize));
   C_Collection* list = Layers(w, SlotNormal);
-  if (horizontal) {
-    AddFrame(list, Box(0, 0, 0, 1, kTopLeft, kRightHeight), SysColorButtonShadow,
-             SysColorButtonShadow);
-    AddFrame(list, Box(0, 1, 0, 1, kTopLeft, kRightHeight), SysColorButtonHighlight,
-             SysColorButtonHighlight);
-  } else {
-    AddFrame(list, Box(0, 0, 1, 0, kTopLeft, kWidthToBottom), SysColorButtonShadow,
-             SysColorButtonShadow);
-    AddFrame(list, Box(1, 0, 1, 0, kTopLeft, kWidthToBottom), SysColorButtonHighlight,
-             SysColorButtonHighlight);
-  }
+  AddFrame(list, BoxAlong(axis, 0, 0, 0, 1, kTopLeft, kRightHeight), SysColorButtonShadow,
+           SysColorButtonShadow);
+  AddFrame(list, BoxAlong(axis, 0, 1, 0, 1, kTopLeft, kRightHeight), SysColorButtonHighlight,
+           SysColorButtonHighlight);
   return w;
 }
 
 C_Widget* BuildHSeparator() {
-  return BuildSeparator(true);
+  return BuildSeparator(Axis::Horizontal);
 }
 C_Widget* BuildVSeparator() {
-  return BuildSeparator(false);
+  return BuildSeparator(Axis::Vertical);
 }
 
 // --- scroll bars ------------------------------------------------------------------
@@ -169,35 +187,28 @@
   return w;
 }
 
-C_ScrollBar* BuildScrollBar(bool horizontal, C_ScrollBar* bar = nullptr) {
+// A scroll bar along the axis: the track, two page parts, two step buttons, the thumb.
+C_ScrollBar* BuildScrollBar(Axis axis) {
+  const bool horizontal = axis == Axis::Horizontal;
   const float w = kScrollWidth;
-  bar = static_cast<C_ScrollBar*>(
+  auto* bar = static_cast<C_ScrollBar*>(
       Make(horizontal ? KindHScrollBar : KindVScrollBar, PartNone,
-           horizontal ? Box(0, 0, 160, w, kTopLeft, kSize) : Box(0, 0, w, 160, kTopLeft, kSize),
-           bar ? bar : new C_ScrollBar()));
+           BoxAlong(axis, 0, 0, 160, w, kTopLeft, kSize), new C_ScrollBar()));
   // The track lies between the step buttons.
-  bar->DragLimits = horizontal ? Box(w, 0, -w, 0, kTopLeft, kBottomRight)
-                               : Box(0, w, 0, -w, kTopLeft, kBottomRight);
+  bar->DragLimits = BoxAlong(axis, w, 0, -w, 0, kTopLeft, kBottomRight);
   AddSheetPiece(Layers(bar, SlotNormal), Fill(), TileX(TileTrack), TileY(TileTrack), kTileSize,
                 kTileSize, true);
-  const uint8_t half = horizontal ? MakeAnchor(AnchorFractionOfStart, AnchorEnd)
-                                  : MakeAnchor(AnchorEnd, AnchorFractionOfStart);
-  const uint8_t fromHalf = horizontal ? MakeAnchor(AnchorFractionOfStart, AnchorStart)
-                                      : MakeAnchor(AnchorStart, AnchorFractionOfStart);
-  if (horizontal) {
-    bar->AddChild(PagePart(PartPageDown, Box(w, 0, 0.5f, 0, kTopLeft, half)));
-    bar->AddChild(PagePart(PartPageUp, Box(0.5f, 0, -w, 0, fromHalf, kBottomRight)));
-    bar->AddChild(StepButton(PartStepDown, Box(0, 0, w, w, kTopLeft, kSize), TileArrowLeft));
-    bar->AddChild(StepButton(PartStepUp, Box(-w, 0, w, w, kTopRight, kSize), TileArrowRight));
-  } else {
-    bar->AddChild(PagePart(PartPageDown, Box(0, w, 0, 0.5f, kTopLeft, half)));
-    bar->AddChild(PagePart(PartPageUp, Box(0, 0.5f, 0, -w, fromHalf, kBottomRight)));
-    bar->AddChild(StepButton(PartStepDown, Box(0, 0, w, w, kTopLeft, kSize), TileArrowUp));
-    bar->AddChild(StepButton(PartStepUp, Box(0, -w, w, w, kBottomLeft, kSize), TileArrowDown));
-  }
+  // The page parts meet at the middle of the bar.
+  const uint8_t half = MakeAnchor(AnchorFractionOfStart, AnchorEnd);
+  const uint8_t fromHalf = MakeAnchor(AnchorFractionOfStart, AnchorStart);
+  bar->AddChild(PagePart(PartPageDown, BoxAlong(axis, w, 0, 0.5f, 0, kTopLeft, half)));
+  bar->AddChild(PagePart(PartPageUp, BoxAlong(axis, 0.5f, 0, -w, 0, fromHalf, kBottomRight)));
+  bar->AddChild(StepButton(PartStepDown, BoxAlong(axis, 0, 0, w, w, kTopLeft, kSize),
+                           horizontal ? TileArrowLeft : TileArrowUp));
+  bar->AddChild(StepButton(PartStepUp, BoxAlong(axis, -w, 0, w, w, kTopRight, kSize),
+                           horizontal ? TileArrowRight : TileArrowDown));
   // The thumb is drawn last, over the page parts; it moves along the track only.
-  C_Widget* thumb = Make(KindButton, PartThumb, Box(w, 0, w, w, kTopLeft, kSize));
-  if (!horizontal) thumb->Rect = Box(0, w, w, w, kTopLeft, kSize);
+  C_Widget* thumb = Make(KindButton, PartThumb, BoxAlong(axis, w, 0, w, w, kTopLeft, kSize));
   thumb->Movable = 1;
   ButtonLook(thumb, false);
   AddZone(Layers(thumb, SlotNormal), Fill(), horizontal ? ZoneMoveHorizontal : ZoneMoveVertical,
@@ -207,10 +218,10 @@
 }
 
 C_Widget* BuildHScroll() {
-  return BuildScrollBar(true);
+  return BuildScrollBar(Axis::Horizontal);
 }
 C_Widget* BuildVScroll() {
-  return BuildScrollBar(false);
+  return BuildScrollBar(Axis::Vertical);
 }
 
 // --- forms and frames -------------------------------------------------------------
@@ -321,12 +332,12 @@
 
 // --- text box and scroll space ----------------------------------------------------
 
-C_ScrollBar* CompositeBar(uint16_t part, bool horizontal) {
-  C_ScrollBar* bar = BuildScrollBar(horizontal);
+// A scroll bar of a composite, inside its bottom edge or, when vertical, its right.
+C_ScrollBar* CompositeBar(uint16_t part, Axis axis) {
+  C_ScrollBar* bar = BuildScrollBar(axis);
   bar->PartId = part;
   const float w = kScrollWidth;
-  bar->Rect = horizontal ? Box(2, -2 - w, -2, -2, kBottomLeft, kBottomRight)
-                         : Box(-2 - w, 2, -2, -2, kTopRight, kBottomRight);
+  bar->Rect = BoxAlong(axis, 2, -2 - w, -2, -2, kBottomLeft, kBottomRight);
   bar->Visible = 0;  // shown by the composite update when the content does not fit
   return bar;
 }
@@ -348,8 +359,8 @@
   }
   AddZone(Layers(area, SlotNormal), Fill(), ZoneEditText, CursorCross);
   box->AddChild(area);
-  box->AddChild(CompositeBar(PartTextHScroll, true));
-  box->AddChild(CompositeBar(PartTextVScroll, false));
+  box->AddChild(CompositeBar(PartTextHScroll, Axis::Horizontal));
+  box->AddChild(CompositeBar(PartTextVScroll, Axis::Vertical));
   return box;
 }
 
@@ -359,8 +370,8 @@
   C_Widget* space = Make(KindPlain, PartNone, Box(0, 0, 240, 160, kTopLeft, kSize));
   AddNineSlice(Layers(space, SlotNormal), TileEtched);
   space->AddChild(Make(KindPlain, PartContent, Fill(2)));
-  space->AddChild(CompositeBar(PartSpaceHScroll, true));
-  space->AddChild(CompositeBar(PartSpaceVScroll, false));
+  space->AddChild(CompositeBar(PartSpaceHScroll, Axis::Horizontal));
+  space->AddChild(CompositeBar(PartSpaceVScroll, Axis::Vertical));
   space->Kind = KindScrollSpace;
   return space;
 }
